Moving a playing stream forward by less than what is already decoded ahead still throws that music away and decodes the file again from its top, on the calling thread. The same stall can hit a show that is merely paused and resumed. Such short forward moves should go on with the decoded music, and pausing should not leave the sound ahead of the noted position. When a move does have to reposition the decoder, the device should find music ready as soon as the old music is dropped. Damage already found should stay reported across a short forward move.

SeekDecoded treats every move alike. It pauses the decoder thread, calls decoder_.Seek(frame), empties the ring and decodes one chunk. It never asks whether the target frame is already waiting in the ring, although the ring exists to hold music that has been decoded but not yet played.

That is expensive because of where the decoder stands. It runs ahead of the sound by as much as the ring holds, and kRingFrames is 65536, about 1.5 s at 44.1 kHz. AudioDecoder does not trust a codec's own seek, so it goes back by starting again from the top and decoding forward. A target that is ahead of the listener but behind the decoder is therefore a backward move for the decoder. The deeper into a long file the music is, the longer the caller waits.

Take a stream where playedFrames_ is 1000000 and the ring holds 65536 frames, so the decoder is at 1065536. A move half a second on at 44.1 kHz asks for frame 1022050. Under the present lines the decoder is asked to go back from 1065536 to 1022050, so it decodes 1022050 frames from the top and discards them, while the ring's 65536 good frames are cleared. What should happen is that 22050 frames are taken out of the ring, 43486 stay in it, and the decoder does not move.

FollowClock reaches the same path in two ways. When the clock ran on for a moment while the stream was silent, the position reached lies slightly ahead, which is exactly the case above. The other way is less obvious and concerns a plain pause. Following begins by reading PositionFrames() into anchorFrame_, and the device is paused only afterwards. The callback can take a buffer between those two steps.

Suppose the position reads 1000000 and the callback then takes 1024 frames before PauseAudio(true) has its effect. With the clock held, ClockFrames() still gives 1000000 on resuming, but playedFrames_ is 1001024. The two differ, so SeekDecoded(1000000) runs, and that is a true backward move that restarts the file. If the device is paused first and the position read afterwards, both values are 1001024 and no seek takes place.

For that order to be safe, a callback that is already running must have finished before the position is read. I do not want to rely on PauseAudio for this, since its declaration promises nothing about it. LockAudio does promise that the callback does not run until UnlockAudio, so I read the position under that lock. The lock is needed in three places now, always only for the device output, so a small scope guard in the anonymous namespace is tidier than repeating the condition on both sides each time.

The skip itself has to work with what AudioRing offers. It has no call for dropping frames, but Read does advance the consumer side, so reading into a scratch buffer drops them. chunk_ is free for that while the decoder thread is idle, and it holds kChunkFrames frames, so the skip reads in pieces of at most that size. Even a nearly full ring is then only a bounded memory copy under the audio lock, with no file access.

Whether the ring holds the target must be decided under the same lock as the drop. Otherwise the callback could take frames between the check and the reads, and playedFrames_ and the ring would disagree. The condition is that the target is not before playedFrames_ and that its distance is strictly less than Available(). The strict comparison also guarantees that every read in the loop returns at least one frame, so the loop ends.

A target exactly at the end of the ring goes the longer way on purpose. As long as the data has not given out, the decoder is already standing at that frame, so repositioning it should cost nothing, and the ordinary path then prepares a fresh chunk. Moving to the current position with music in the ring drops zero frames. Moving backward still needs the decoder, because the ring cannot give back what was read from it.

The longer path has a flaw of its own. It clears the ring, releases the audio lock and only then decodes a chunk, with a comment saying that the next buffer already has music. A callback that arrives in between finds an empty ring and plays silence. Reading the chunk before taking the lock, and then clearing, writing and setting playedFrames_ together under it, makes the comment's promise hold wherever there is music at the target. The callback waits for one more copy but still never for the file.

After a skip few frames may remain, so I decode a chunk straight away when fewer than kChunkFrames are left. I do not call DecodeChunk unconditionally there, because a full ring has no room. Asking the decoder for zero frames might look to it like data that gave out, and I would rather not depend on how it treats that. In the narrow case of a nearly drained ring the callback may still get ahead of that decode, which is no worse than today.

The end of the music needs care as well. The present path resets musicEndsAt_ to frames_ unless the decoder gave out during the seek, and the following decode may note the end again. In the new order there is one read after the seek and then one note, so NoteWhereTheMusicEnds should record either outcome: the length, or GaveOutAt(). Its existing call after a decode that gave out keeps its meaning.

On the skip path musicEndsAt_ and damage_ are left alone, because the decoder has not moved and what it found is still true. A caller can notice this: Damaged() goes on returning true after a short forward move, whereas today it can turn false until the decoder runs into the damage again. The skip cannot land past the damage, since the target is strictly inside frames that were really decoded. Moving the whole seek to the decoder thread would also spare the caller, but it needs new state in the class and would make the position after SetPositionBytes provisional, which its callers probably do not expect.

Tests can pin this down with the pull output. After a move to a frame inside the ring, the samples pulled should equal the file's samples from that frame, and PositionBytes() should be exact; the same should hold one frame before the ring's end, at its end and one frame beyond. A damaged file moved forward within its good part should keep its damage report and still end at the same place. The pause order involves a real callback, so it is better checked by confirming that following and unfollowing under a held clock leaves the position unchanged.

@@ -12,6 +12,40 @@
 constexpr auto kRingFullWait = std::chrono::milliseconds(10);
 
 std::atomic<int> liveStreams{0};
+
+// Keeps the audio callback from running for a scope. Does nothing for a stream that is
+// not on the device: its owner pulls, and does not pull while it moves the stream.
+class CallbackHold {
+public:
+    explicit CallbackHold(bool device) : device_(device)
+    {
+        if (device_) plat::LockAudio();
+    }
+    ~CallbackHold()
+    {
+        if (device_) plat::UnlockAudio();
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    const bool device_;
+};
+
+// Moves on to `frame` by dropping the decoded frames before it, when the ring holds that
+// frame; otherwise changes nothing and returns false. `played` is the frame the ring's
+// next one stands for. Scratch holds kChunkFrames frames. Only while neither the decoder
+// thread nor the callback is running.
+bool SkipWithinRing(AudioRing& ring, std::atomic<uint64_t>& played, std::vector<int16_t>& scratch,
+                    uint64_t frame)
+{
+    const uint64_t from = played.load(std::memory_order_acquire);
+    if (frame < from || frame - from >= ring.Available()) return false;
+    uint64_t left = frame - from;   // fewer than the ring has, so every read takes some
+    while (left > 0) left -= ring.Read(scratch.data(), std::min(left, kChunkFrames));
+    played.store(frame, std::memory_order_release);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::Open(const char* path, uint64_t fileOffset, Output output,
@@ -56,14 +90,22 @@
 {
     if (output_ == Output::clock || follow == following_) return;
     if (follow) {
-        anchorFrame_ = PositionFrames();
+        // The device stops before the position is read. A buffer taken in between would
+        // leave the sound ahead of the anchor, and going on would mean moving back.
+        const bool device = output_ == Output::device;
+        if (device) plat::PauseAudio(true);
+        {
+            const CallbackHold hold(device);   // a callback already running has finished
+            anchorFrame_ = PositionFrames();
+        }
         anchorCounter_ = plat::PerfCounter();
         following_ = true;
-        if (output_ == Output::device) plat::PauseAudio(true);
         return;
     }
     const uint64_t reached = ClockFrames();
     following_ = false;
+    // After a plain pause the two are equal; after a short silent stretch the frame
+    // reached is usually in the ring already.
     if (reached != PositionFrames()) SeekDecoded(reached);
     if (output_ == Output::device && playing_) plat::PauseAudio(false);
 }
@@ -100,16 +142,31 @@
 void AudioStream::SeekDecoded(uint64_t frame)
 {
     PauseDecoder();
-    decoder_.Seek(frame);
-    if (decoder_.GaveOut()) NoteWhereTheMusicEnds();
-    else musicEndsAt_.store(frames_, std::memory_order_release);
-    // The callback must not read while the ring and the position change together; it
-    // waits only for this bookkeeping, never for the file.
-    if (output_ == Output::device) plat::LockAudio();
-    ring_->Clear();
-    playedFrames_.store(frame, std::memory_order_release);
-    if (output_ == Output::device) plat::UnlockAudio();
-    DecodeChunk();   // so the next buffer already has music
+    const bool device = output_ == Output::device;
+    // The decoder stands ahead of the sound by what the ring holds. For a frame in
+    // between it would have to go back, which means decoding again from the top, so such
+    // a frame is reached by dropping what comes before it. The decoder stays where it is,
+    // and so does what it found out about the music's end.
+    bool skipped = false;
+    {
+        const CallbackHold hold(device);
+        skipped = SkipWithinRing(*ring_, playedFrames_, chunk_, frame);
+    }
+    if (skipped) {
+        if (ring_->Available() < kChunkFrames) DecodeChunk();   // little is left after the frame
+    } else {
+        // The new music is decoded before the old is dropped, so the next buffer already
+        // has music. Until then the callback goes on with the old.
+        decoder_.Seek(frame);
+        const uint64_t ready = decoder_.Read(chunk_.data(), kChunkFrames);
+        NoteWhereTheMusicEnds();
+        // The callback must not read while the ring and the position change together; it
+        // waits only for this bookkeeping and the copy of one chunk, never for the file.
+        const CallbackHold hold(device);
+        ring_->Clear();
+        ring_->Write(chunk_.data(), ready);
+        playedFrames_.store(frame, std::memory_order_release);
+    }
     ResumeDecoder();
 }
 
@@ -145,6 +202,7 @@
 void AudioStream::StartDecoding()
 {
     ring_ = std::make_unique<AudioRing>(kRingFrames, channels_);
+    // One decoded step; a move within the ring also reads the frames it drops into it.
     chunk_.assign(kChunkFrames * static_cast<uint64_t>(channels_), 0);
     DecodeChunk();   // the first buffer is ready before playing starts
     decoderThread_ = std::thread(&AudioStream::DecodeLoop, this);
@@ -168,12 +226,14 @@
     if (decoder_.GaveOut()) NoteWhereTheMusicEnds();
 }
 
-// Runs on whichever thread decodes; the decoder is never read by two at once.
+// Notes the music's end as far as the decoder knows it: where the data gave out, or else
+// the length. Runs on whichever thread decodes; the decoder is never read by two at once.
 void AudioStream::NoteWhereTheMusicEnds()
 {
+    const uint64_t endsAt = decoder_.GaveOut() ? decoder_.GaveOutAt() : frames_;
     std::lock_guard<std::mutex> lock(mutex_);
     damage_ = decoder_.Damage();
-    musicEndsAt_.store(decoder_.GaveOutAt(), std::memory_order_release);
+    musicEndsAt_.store(endsAt, std::memory_order_release);
 }
 
 bool AudioStream::Damaged(std::string& why, double& seconds)
@@ -209,7 +269,9 @@
     }
 }
 
-// Returns once the decoder thread is idle, so the decoder and the ring may be changed.
+// Returns once the decoder thread is idle, so the caller may use the decoder and chunk_
+// and write to the ring in its place. The callback goes on reading the ring: dropping
+// frames or clearing it needs a CallbackHold as well.
 void AudioStream::PauseDecoder()
 {
     std::unique_lock<std::mutex> lock(mutex_);
